When a caller's machine or network disappears without closing the TCP connection, a line that is only waiting for input has no way to find out, so the call can stay up indefinitely. Such a caller should be noticed within about two minutes and the call ended, while callers who are merely quiet stay connected. If an inherited socket already checks for dead peers, its settings should be kept.

For a TCP connection, AdoptSocket sets TCP_NODELAY and no other option. That leaves one kind of lost caller undetected. A caller who hangs up sends a FIN or a reset, but one whose power or network fails sends nothing. If the line has nothing to send either, no retransmission ever fails, so the kernel has no reason to report an error. Carrier then probably stays up for good, and the door keeps waiting for a key that never comes.

TCP keepalive fits this case, because the peer's kernel answers the probes without any byte reaching the caller's program or the UART. SO_KEEPALIVE alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 15 and TCP_KEEPCNT to 4. An inactivity timer in the line would be the wrong tool, because it cannot tell a caller reading a long screen from one who is gone. Sending telnet NOPs would put extra bytes into the stream and need a clock of its own. I also leave TCP_USER_TIMEOUT alone: it could end the call of someone who is alive but has paused their terminal with output pending. Output that goes unacknowledged is already covered by the kernel's retransmission limit.

Take a caller whose router loses power while the door waits at a prompt with everything acknowledged. Under the present lines no segment is ever sent again, so the connection stays established. Under the new lines, the first probe goes out 60 seconds after the last segment from the caller and the others follow at 15 second intervals. With four unanswered, the kernel ends the connection at about 60 + 4 * 15 = 120 seconds with ETIMEDOUT, which poll reports as POLLERR. The line's handling of a failed descriptor should then drop the call; that path still has to be checked. A caller who is only idle for an hour answers each probe and stays connected.

An inherited socket belongs partly to the host that passed it in. If SO_KEEPALIVE is already on, the helper returns before it touches anything, so the host's own timing survives. If it is off, the helper turns it on, and a host that takes the connection back afterwards finds it on, just as it already finds TCP_NODELAY set. The results of the setsockopt calls are ignored, as they are for TCP_NODELAY, because a socket that refuses the option still carries a call. The helper is called inside the IPPROTO_TCP check, so a Unix stream socket is not touched.

A test does not need to wait two minutes. It can adopt one end of a loopback TCP connection and read the four options back through the descriptor. A second case should turn SO_KEEPALIVE on with a different TCP_KEEPIDLE before adoption and expect that value to be unchanged.

@@ -381,6 +381,30 @@
 const LineOps kSocketOps = {Receive, CanSend, Send,  Flush,  ModemStatus,
                             Control, WaitFds, Ready, Destroy};
 
+// A caller whose machine or network is gone sends neither a FIN nor a reset, and a line that
+// only waits for input would never know. TCP keepalive finds out: after kProbeAfterSeconds
+// without a segment from the caller the kernel probes it every kProbeEverySeconds, and
+// kProbeCount probes without an answer end the connection (ETIMEDOUT, which poll shows as
+// POLLERR), about two minutes after the caller's last sign of life.
+constexpr int kProbeAfterSeconds = 60;
+constexpr int kProbeEverySeconds = 15;
+constexpr int kProbeCount = 4;
+
+// Turns the probes on, unless the host that handed the socket over already did: its own pace
+// then stays. A caller who is merely quiet answers them in its kernel; neither its program nor
+// the UART sees a byte. A socket that refuses an option still carries the call.
+void ProbeSilentCaller(int fd) {
+    int on = 0;
+    socklen_t len = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &len) != 0 || on != 0) return;
+    // The pace first: the system's own waits two hours before the first probe.
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterSeconds, sizeof kProbeAfterSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeEverySeconds, sizeof kProbeEverySeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
 std::string Errno(const char* what) {
     return std::string(what) + ": " + std::strerror(errno);
 }
@@ -411,6 +435,7 @@
         protocol == IPPROTO_TCP) {
         int on = 1;
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);  // we batch our writes
+        ProbeSilentCaller(fd);
     }
 
     auto* s = new SocketLine;
